When `PacketChannel::open` waits for the kernel's answer to a setup request, packets that reach the socket first are read and thrown away. A queued packet lost this way never gets a verdict and stays held until the channel closes; a logged copy is simply gone. Gathered log copies can even be mistaken for the answer. Packets read during setup should come out of `next()`, in order of arrival and ahead of later ones, and only the kernel's real answer should end the wait. If more arrives than the socket could hold ahead of that answer, `open` should fail with `ENOBUFS`. An interrupted send during setup should be retried, as a verdict's is.

The trouble starts in `configure()`. It sends a request, then reads datagrams into `buffer_` until `mnl_cb_run` reports the answer. The socket it reads is the same one the packets arrive on, so nothing guarantees that the first datagram is the answer. Once the queue is configured or the log group is bound, traffic can get in ahead of it.

When that happens, `mnl_cb_run` sees a packet message with sequence number 0, which libmnl accepts for any expected sequence. The data callback is a null pointer, so the message is skipped and the loop goes round again. The next datagram is written over it at the start of `buffer_`, while `length_` and `offset_` are never touched. So `next()` has no way to learn that a packet was there.

For a log group that costs one copy. For the queue it is worse, because the kernel holds a queued packet until someone names its id in a verdict. The program gives verdicts for ids that it got from `next()`, so an id swallowed during setup is never answered, and the sender waits until the channel is closed. The window is short, but matching rules may already be in place when the channel opens, since an earlier run can leave its tables behind.

The second fault is in how the answer is recognised. The kernel can gather several log copies into one datagram and close it with an `NLMSG_DONE` message. Without a control callback, `mnl_cb_run` returns `MNL_CB_STOP` for that type, and `configure()` reads `MNL_CB_STOP` as success. It can therefore return 0 while the real answer, possibly an error, is still unread.

Take the queue case with values. Suppose packet id 7 arrives in a 141-byte message just before the answer to the parameter request. Today the first pass of the loop skips it, the second reads the answer over it, and `configure()` returns 0 with `length_` still 0. `next()` then goes straight to the socket and id 7 never appears. With the new code the message is kept at offset 0 and `length_` becomes 144, which is 141 rounded up by `NLMSG_ALIGN`. The answer is read in behind it, and the first call to `next()` returns id 7 without touching the socket.

Now take a log datagram with two copies and a closing `NLMSG_DONE`, read while the mode request is unanswered. Today the wait ends there, both copies are lost, and the setup counts as successful whatever the kernel says afterwards. In the new loop both copies are kept, the closing message is ignored, and reading goes on until an `NLMSG_ERROR` message with the sequence number of this request turns up. Its error field decides the result.

I want to use the members the class already has. `buffer_` is a vector and can grow, and `offset_` and `length_` already describe a run of unread messages that `next()` works through before it reads again. If `configure()` leaves the kept packets at the front of `buffer_` with `length_` behind them, `next()` delivers them first and in order, with no second container and no special case. The alternative of calling `mnl_cb_run` with a callback that copies packets aside would solve the loss, but the `NLMSG_DONE` handling would still end the wait early. Walking the messages directly deals with both faults.

Compaction needs some care. Each datagram is read in at `length_`, and only packet messages are moved down to the current end of the kept run. Source and destination can overlap, hence `memmove`, and the length has to be taken from the header before the move. Both positions advance in aligned steps, and the write position never passes the read position, so the next message is still intact when the loop reaches it. Messages that follow the answer in the same datagram are looked at too, because `configure()` only returns after the whole datagram is walked.

Reading behind kept data means that the room left may be too small for a full packet. The shared receive helper therefore grows the buffer until `kReceiveBufferSize` bytes are free from the chosen position. `open()` reports failures as errno values, so a failed allocation becomes `ENOMEM` there instead of an exception leaving `open()`. `next()` always reads at position 0, where the buffer is already large enough, so it never grows anything. A buffer that grew during setup keeps its size, which I accept for the lifetime of one channel.

Growth also needs a ceiling. The kernel queues its answer while it handles the request, so whatever stands ahead of the answer was already in the socket. The kernel doubles the requested receive size, and 8 MiB asked for thus allows 16 MiB. If more than that has been kept with no answer found, the answer probably did not fit into a full socket, and collecting further packets would only use up memory. `configure()` then returns `ENOBUFS`, and `open()` passes the error on. This check only takes effect while packets keep coming; a lost answer on a silent socket is a different problem, and I leave that wait as it is.

The two loops that read from the socket both retry on `EINTR` and otherwise return errno, so one helper can serve both. The same holds for sending: `verdict()` already retries an interrupted send, while `configure()` gives up on the first failure of any kind. Using one send helper for both makes setup survive a signal at that point, and the results of `verdict()` stay as they are.

`parse()` now shares its message type test with `configure()`. Both have to agree on what a packet is, otherwise setup could keep something that `next()` later refuses, or drop something that it would have taken. One function that picks the expected type from the channel kind replaces the separate tests in the two branches. The attribute checks stay in `parse()`, so a kept message that turns out to be malformed is skipped by `next()` just as one read later would be.

A refused bind has to keep its meaning. The answer carries a negative error number, which I turn positive as libmnl does, so an `EPERM` still reaches `busyOr` as `EPERM` and can still become `EBUSY`. An answer too short to hold an error number gives `EBADMSG`. If setup fails after packets were kept, destroying the channel closes the socket and the kernel drops the queued ones, which is what the class already promises for closing.

A test needs a network namespace with the privilege to bind queues. It should install a matching rule first, send traffic continuously while opening the channel, and then check that every packet the kernel lists as waiting can be fetched with `next()` and released. For the log group it should check that copies come out in the order they were sent. Opening a queue that another process holds should still report `EBUSY`. The timing window is narrow, so repeated opens under load are probably necessary to hit it.

@@ -6,6 +6,7 @@
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink.h>
+#include <linux/netlink.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "divert_linux/guard_rules.hpp"
 
@@ -27,6 +29,9 @@
 // Room for a burst of packets in the socket before the kernel has to let
 // them pass unqueued.
 constexpr int kSocketBufferBytes = 8 << 20;
+// The kernel doubles the size asked for, so no more than this can wait in
+// the socket ahead of the answer to a request.
+constexpr size_t kMaxKeptBytes = 2 * static_cast<size_t>(kSocketBufferBytes);
 
 // True when the kernel lists `number` among this network namespace's queues
 // or log groups, that is, another socket has bound it.
@@ -40,6 +45,71 @@
   return false;
 }
 
+// Sends one message. Returns 0 or an errno value.
+int sendMessage(const mnl_socket* socket, const nlmsghdr* message) {
+  for (;;) {
+    if (mnl_socket_sendto(socket, message, message->nlmsg_len) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for a datagram and reads it into `buffer` from byte `at` on, growing
+// the buffer when a full packet might not fit there. `received` is set to the
+// datagram's size. Returns 0 or an errno value.
+int receiveDatagram(const mnl_socket* socket, std::vector<uint8_t>& buffer, size_t at, size_t& received) {
+  if (buffer.size() < at + kReceiveBufferSize) {
+    try {
+      buffer.resize(at + kReceiveBufferSize);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+  }
+  for (;;) {
+    const ssize_t n = mnl_socket_recvfrom(socket, buffer.data() + at, buffer.size() - at);
+    if (n >= 0) {
+      received = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Returns the message at `offset` and moves `offset` past it. Returns null,
+// with `offset` set to `end`, when no whole message is left before `end`.
+const nlmsghdr* takeMessage(const std::vector<uint8_t>& buffer, size_t& offset, size_t end) {
+  if (offset < end) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data() + offset);
+    if (mnl_nlmsg_ok(message, static_cast<int>(end - offset))) {
+      offset += NLMSG_ALIGN(message->nlmsg_len);
+      return message;
+    }
+  }
+  offset = end;
+  return nullptr;
+}
+
+// True when `message` brings a packet of a channel of this kind.
+bool isPacket(ChannelKind kind, const nlmsghdr* message) {
+  const int type = kind == ChannelKind::kQueue ? ((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)
+                                               : ((NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_PACKET);
+  return message->nlmsg_type == type;
+}
+
+// True when `message` is the kernel's answer to request `seq` of `portid`;
+// `error` is then set to 0 or to the errno value the answer carries.
+bool isAnswer(const nlmsghdr* message, uint32_t seq, unsigned portid, int& error) {
+  if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq != seq) return false;
+  if (!mnl_nlmsg_portid_ok(message, portid)) return false;
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
+    error = EBADMSG;
+    return true;
+  }
+  nlmsgerr answer;
+  std::memcpy(&answer, mnl_nlmsg_get_payload(message), sizeof answer);
+  error = answer.error < 0 ? -answer.error : answer.error;
+  return true;
+}
+
 }  // namespace
 
 PacketChannel::PacketChannel(ChannelKind kind, mnl_socket* socket)
@@ -74,6 +144,8 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
   }
 
+  // Packets may reach the socket before the last answer does; configure()
+  // keeps those it reads for next().
   alignas(nlmsghdr) char request[1024];
   if (kind == ChannelKind::kQueue) {
     nlmsghdr* bind = nfq_nlmsg_put(request, NFQNL_MSG_CONFIG, kQueueNumber);
@@ -113,25 +185,36 @@
 int PacketChannel::configure(nlmsghdr* request) {
   request->nlmsg_flags |= NLM_F_ACK;
   request->nlmsg_seq = ++configSeq_;
-  if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return errno;
+  int error = sendMessage(socket_, request);
+  if (error != 0) return error;
   const unsigned portid = mnl_socket_get_portid(socket_);
-  for (;;) {
-    const ssize_t n = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    const int ret =
-        mnl_cb_run(buffer_.data(), static_cast<size_t>(n), request->nlmsg_seq, portid, nullptr, nullptr);
-    if (ret < 0) return errno;
-    if (ret == MNL_CB_STOP) return 0;
-  }
+  while (length_ <= kMaxKeptBytes) {
+    // The packets kept so far fill the buffer up to length_. The datagram is
+    // read in behind them, and its own packets are then moved up to them.
+    size_t offset = length_;
+    size_t received = 0;
+    if ((error = receiveDatagram(socket_, buffer_, offset, received)) != 0) return error;
+    const size_t end = offset + received;
+    bool answered = false;
+    while (const nlmsghdr* message = takeMessage(buffer_, offset, end)) {
+      if (isAnswer(message, request->nlmsg_seq, portid, error)) {
+        answered = true;
+      } else if (isPacket(kind_, message)) {
+        const uint32_t size = message->nlmsg_len;
+        std::memmove(buffer_.data() + length_, message, size);
+        length_ += NLMSG_ALIGN(size);
+      }
+    }
+    if (answered) return error;
+  }
+  // The answer would have come by now: the socket had no room for it.
+  return ENOBUFS;
 }
 
 bool PacketChannel::parse(const nlmsghdr* message, ChannelPacket& packet) const {
+  if (!isPacket(kind_, message)) return false;
   nlattr* payload = nullptr;
   if (kind_ == ChannelKind::kQueue) {
-    if (message->nlmsg_type != ((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)) return false;
     nlattr* attr[NFQA_MAX + 1] = {};
     if (nfq_nlmsg_parse(message, attr) < 0 || attr[NFQA_PACKET_HDR] == nullptr) return false;
     if (mnl_attr_get_payload_len(attr[NFQA_PACKET_HDR]) < sizeof(nfqnl_msg_packet_hdr)) return false;
@@ -143,7 +226,6 @@
     packet.outInterface = attr[NFQA_IFINDEX_OUTDEV] ? ntohl(mnl_attr_get_u32(attr[NFQA_IFINDEX_OUTDEV])) : 0;
     payload = attr[NFQA_PAYLOAD];
   } else {
-    if (message->nlmsg_type != ((NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_PACKET)) return false;
     nlattr* attr[NFULA_MAX + 1] = {};
     if (nflog_nlmsg_parse(message, attr) < 0) return false;
     packet.id = 0;
@@ -171,24 +253,15 @@
 
 int PacketChannel::next(ChannelPacket& packet) {
   for (;;) {
-    while (offset_ < length_) {
-      const auto* message = reinterpret_cast<const nlmsghdr*>(buffer_.data() + offset_);
-      int left = static_cast<int>(length_ - offset_);
-      if (!mnl_nlmsg_ok(message, left)) {
-        offset_ = length_;
-        break;
-      }
-      offset_ += NLMSG_ALIGN(message->nlmsg_len);
+    // The first messages taken here are the packets configure() kept.
+    while (const nlmsghdr* message = takeMessage(buffer_, offset_, length_)) {
       // Anything else on the socket (the kernel's answer to a verdict that
       // named a packet no longer held) is of no use here.
       if (parse(message, packet)) return 0;
     }
-    const ssize_t n = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    length_ = static_cast<size_t>(n);
+    size_t received = 0;
+    if (const int error = receiveDatagram(socket_, buffer_, 0, received)) return error;
+    length_ = received;
     offset_ = 0;
   }
 }
@@ -198,10 +271,7 @@
   alignas(nlmsghdr) char request[256];
   nlmsghdr* message = nfq_nlmsg_put(request, NFQNL_MSG_VERDICT, kQueueNumber);
   nfq_nlmsg_verdict_put(message, static_cast<int>(id), accept ? NF_ACCEPT : NF_DROP);
-  for (;;) {
-    if (mnl_socket_sendto(socket_, message, message->nlmsg_len) >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return sendMessage(socket_, message);
 }
 
 }  // namespace quelvane::nfdivert
